The prepared statement tests leave part of the NULL handling and the lifetime of bindings unchecked. Nothing reads an integer column through its optional reader, binds NULL by parameter name, binds absent optional text, or leaves a parameter unbound. Nothing shows that bound values survive a reset, or that clearing them turns them back into NULL. A mistake there would quietly store or match the wrong value. Please cover these cases, including that a bound zero stays distinct from NULL and that rebinding one parameter after a reset keeps the other. The wrapper itself stays as it is.

The statement class promises more about NULL than BindsAndReadsEveryType asks of it. The end of the second INSERT there binds real values: -2.5, an empty string, an empty blob and the text "x" through bindOptionalText. When the rows are read back, the integer in the first row goes through columnInt and columnTextView alone. The header also declares columnOptionalInt, bindNull by name, and bindOptionalText with an empty optional meaning NULL. None of these is exercised by the tests in this file.

The second gap is the lifetime of bindings. The header says that reset() makes a statement ready to step again and that bindings are kept until clearBindings(). Code that reuses a statement depends on both halves of that sentence. If reset() dropped the bindings, a second pass would run with NULL parameters. If clearBindings() did nothing, a value from an earlier use would leak into the next one. Neither mistake raises an error by itself, so it has to be caught by looking at values.

For NULL I extend the existing test with a third row in the same table instead of building a separate one. The SELECT already orders by rowid, so the new row comes last and the checks on the first two rows keep their positions. The row reaches NULL by three routes: bindNull with the names ":i" and "$d", bindOptionalText(3, std::nullopt) for the text, and no binding at all for :b and :n. SQLite treats an unbound parameter as NULL, so the last two columns need no call. All three routes should give the same stored result.

At present, the step after the second row returns false, and that is where reading ends. With the third row in place, that step has to return true, isNull has to hold for columns 0 to 4, columnOptionalInt(0) and columnOptionalText(2) have to be std::nullopt, and only the following step returns false. The misuse checks on column 5 still come after the end of the rows, and the number of columns is still five, so they mean the same as before. I loop up to columnCount() for the isNull checks, so I also pin that count to 5 on the first row. Otherwise, a count of 0 would make the loop pass without checking anything.

An optional reader can fail in two directions, so NULL alone is not enough. The first row therefore also checks that columnOptionalInt(0) returns INT64_MIN, the value that columnInt(0) returns there. The more telling value is zero, because a reader that tested the number instead of the column type would report 0 as absent. I put that case in the test of bindings, where a bound 0 has to come back as an optional holding 0.

For the bindings I want a statement whose row is exactly what is bound, and "SELECT ?1, ?2" does that without any table. Counting rows that match a parameter would be weaker, since a count of 0 can mean either a NULL parameter or a value that isn't there. With 0 and "kept" bound once, two passes separated only by reset() must both return 0 and "kept". Binding 8 to the first parameter after a reset must then give 8 and "kept", which shows that rebinding one parameter leaves its neighbour alone. After reset() and clearBindings(), both columns must read as std::nullopt.

Order matters in that last step. SQLite refuses a new binding on a statement that has been stepped and not reset, so each change of bindings comes after a reset(). I keep the same order for clearBindings(), because that is how a caller would prepare a statement for reuse. I don't assert anything about clearing in the middle of a read, as the header makes no promise about it.

I also leave out what columnInt returns for NULL. SQLite's own conversion gives 0, but the header only describes the optional readers for that case, and a test should not turn an undocumented detail into a requirement. Everything I check rests on the header's wording or on SQLite's documented treatment of parameters, so the wrapper probably needs no change to satisfy it.

@@ -284,12 +284,22 @@
         .bindBlob(":b", {})
         .bindOptionalText(5, std::string("x"))
         .run();
+    // NULL in every column, by each route: bound by name, from an empty optional, and never bound
+    // at all (`:b` and `:n`), which SQLite treats as NULL.
+    database.prepare("INSERT INTO items VALUES (:i, $d, @t, :b, :n)")
+        .bindNull(":i")
+        .bindNull("$d")
+        .bindOptionalText(3, std::nullopt)
+        .run();
 
     // Ordering by rowid returns the rows in the order they were inserted, which the checks below
     // count on.
     auto statement = database.prepare("SELECT i, d, t, b, n FROM items ORDER BY rowid");
     ASSERT_TRUE(statement.step());
+    // The loop over the columns of the last row relies on this count.
+    EXPECT_EQ(statement.columnCount(), 5);
     EXPECT_EQ(statement.columnInt(0), INT64_MIN);
+    EXPECT_EQ(statement.columnOptionalInt(0), INT64_MIN);
     EXPECT_EQ(statement.columnDouble(1), 0.1);
     EXPECT_EQ(statement.columnText(2), textWithNul);
     EXPECT_EQ(statement.columnTextView(2), textWithNul);
@@ -312,6 +322,11 @@
     EXPECT_TRUE(statement.columnBlob(3).empty());
     EXPECT_EQ(statement.columnOptionalText(4), std::string("x"));
     EXPECT_EQ(statement.columnName(4), "n");
+    ASSERT_TRUE(statement.step());
+    for (int column = 0; column < statement.columnCount(); ++column)
+        EXPECT_TRUE(statement.isNull(column)) << column;
+    EXPECT_EQ(statement.columnOptionalInt(0), std::nullopt);
+    EXPECT_EQ(statement.columnOptionalText(2), std::nullopt);
     EXPECT_FALSE(statement.step());
     // Columns count from 0, so 5 is one past the last of the five.
     EXPECT_EQ(sqliteErrorCodeOf([&] { (void)statement.columnInt(5); }), SqliteErrorCode::misuse);
@@ -328,6 +343,35 @@
         // The two extreme values have one row each; 7 was never inserted.
         EXPECT_EQ(lookup.columnInt(0), value == 7 ? 0 : 1);
     }
+}
+
+TEST(SqliteStatement, BindingsLastUntilCleared)
+{
+    auto database = SqliteDatabase::openInMemory(notesOptions());
+    // Returns its own parameters, so each row shows exactly what is bound at the time.
+    auto statement = database.prepare("SELECT ?1, ?2");
+    statement.bindInt(1, 0).bindText(2, "kept");
+    // The second pass binds nothing again: a reset alone must not lose the values.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(statement.step());
+        // Zero is a number, not NULL.
+        EXPECT_EQ(statement.columnOptionalInt(0), 0);
+        EXPECT_EQ(statement.columnOptionalText(1), std::string("kept"));
+        statement.reset();
+    }
+
+    // Rebinding one parameter leaves the other as it was.
+    statement.bindInt(1, 8);
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.columnInt(0), 8);
+    EXPECT_EQ(statement.columnText(1), "kept");
+
+    statement.reset();
+    statement.clearBindings();
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.columnOptionalInt(0), std::nullopt);
+    EXPECT_EQ(statement.columnOptionalText(1), std::nullopt);
 }
 
 TEST(SqliteStatement, ValuesNeverBecomeSql)
